Removing or modifying an image entry ignores a failed save of the script. If the script can be read but not written, for example because it is read-only, the row disappears from the list while its section stays in the file, and nobody is told.

In that case Remove should keep the selected rows and their sections, and Modify should not go ahead. In both cases the user should be told that saving failed and which images stay. Several rows removed together should succeed or fail as one. Remove on a script that cannot be opened should behave as it does today.

The list and the script are meant to stay in step: each row stands for a section, and taking the row away takes the section away. Today that holds only while saving works. `DeleteImageSection` calls `script_.WriteFile()`, drops the result and returns true, and that true is what lets the list delete the row. `WriteFile` does report whether the file was written, and its failures are otherwise silent, so this is the place where the information gets lost.

Take a script with sections "Image 3" and "Image 5", both rows selected, and a file that opens for reading but not for writing. Under the present lines the callback runs once per row. For the row "3" it reads the script, deletes "Image 3" in memory, fails to write and returns true, so the row goes. The same happens for "5". The list ends up without either row, no message appears, and the file most likely still holds both sections, so the images would come back the next time the list is filled from it.

The in-memory script drifts as well. `ReadFile` adds the file's content to the store and never removes anything, so the read for the second row brings back the section that was deleted for the first. After the loop, `script_` lacks only the section handled last. The list, the memory and the file then hold three different sets of images.

The obvious small fix is to return the result of `WriteFile` from `DeleteImageSection`, since the list treats the callback as a veto. I decide against it for two reasons. The method's contract says that the row may always go, and a caller outside this class may rely on that. It would also judge each row separately: if the first save works and the second fails, one row is gone and the other stays, with one message per failure. A user who removes three rows expects one action with one outcome.

So I turn the order around. The sections of all selected rows are collected first, the script is saved once without them, and only after a successful save are the rows deleted. By then there is nothing left to veto, so `DeleteSelectedItems` can be called without a callback. Both `RemoveSelected` and `ReplaceSelected` need exactly this sequence, so it goes into one file-local function, `DeleteSelectedRows`, which returns whether the rows went.

For the in-memory side I delete from a copy. `SaveWithout` copies the `CIniFile`, deletes the sections in the copy and writes the copy; `script_` takes over the copy's content only when the write succeeds. Deleting in `script_` directly and calling `ReadFile` after a failure would usually restore the sections, but it relies on a second read succeeding just after the file has caused trouble. These scripts are small text files, so the copy costs next to nothing.

With the same two rows and the same read-only file, the new lines collect "Image 3" and "Image 5", fail to write the copy once, and show "Save Config file error !" followed by a second line, "Not removed: Image 3, Image 5". Both rows stay, and `script_` still has both sections. If the file is writable, both sections are gone after a single write and both rows disappear, which is the result the user gets today.

A script that does not open at all needs separate treatment in `RemoveSelected`. Today the user sees `kOpenConfigError` and the rows go anyway, and the documented rule that a row may always go suggests that this is deliberate. I keep that path as it is by falling back to `DeleteImageSection` for each row when the first read fails. That method therefore keeps its behaviour, including the unchecked save, and I add a comment there that explains why the save is not checked. Only the expression that builds the section name moves out, into `SectionOf`, so that both paths derive the name from column 0 in the same way.

`ReplaceSelected` already refuses when the read fails, and its comment promises that row and section then stay in place. Extending that promise to a failed save fits the method: it now returns false in that case too, after the new message. Its callers probably stop on false already, because a failed read gives them the same answer, but it still has to be checked that none of them adds the modified entry regardless. The second read, which the callback used to make straight after the first, goes away.

Two small cases need care. If nothing is selected, `ReplaceSelected` today deletes nothing, writes nothing and returns true. `SaveWithout` therefore returns true at once for an empty list of sections, so that an unwritable file cannot turn this call into a failure. A row without any texts still maps to "Image " with nothing after it, because `SectionOf` keeps the same check for empty `texts`.

One limit lies in `CIniFile` itself. If `WriteFile` fails because the file cannot be opened for writing, the old content is probably untouched. If it fails halfway, say on a full disk, the file may already be damaged. Even then it is better to keep the rows and the sections in memory, because a later successful save writes them out again. A safer way of writing the file would belong in that class, not here.

The tests should pin down the failure first. With a script that can be read but not written and two selected rows, `RemoveSelected` should show one message that names both sections, leave the row count unchanged and leave both sections findable through `Script()`. Making the file writable and removing again should then succeed, which shows that the selection survived. A test that relies on file permissions needs care when it runs as a privileged user, because such a user may be able to write the file anyway.

For `ReplaceSelected` the same file should give false with the row still in place, and a writable file should give true with the row and its section gone. A third group should guard what stays: a missing script still shows `kOpenConfigError` on Remove and still loses its rows, and removing several rows from a writable script leaves the other sections in the file. The comment at the top also needs to state the new order, since it is where a maintainer looks up how the list and the script are tied together.

@@ -1,10 +1,12 @@
 /*
  * Keeps a composer's script and its list control in step: a row's first column holds the number
- * that names its section, and removing a row also deletes that section from the script. Attach
+ * that names its section, and removing a row also deletes that section from the script. The script
+ * is saved before the rows go, so when a script that was read cannot be saved, the rows and their
+ * sections both stay. Only Remove on a script that does not open drops the rows regardless. Attach
  * must run before the methods that touch the list or show a message, because the window and list
  * pointers are null until then. OpenScript only sets the path; the script is read later, by the
- * methods that change it or by the caller. The free functions below serve the entry dialogs and
- * keep no state.
+ * methods that change it or by the caller. The free functions after the class's methods serve the
+ * entry dialogs and keep no state.
  */
 #include "image_list.h"
 
@@ -16,6 +18,53 @@
 namespace {
 constexpr const char* kBinFilter = "Bin Files (*.bin)|*.bin|All Files (*.*)|*.*||";
 constexpr const char* kImageFilter = "Bin,Img Files  (*.bin;*.img;*.gz)|*.bin;*.img;*.gz|All Files (*.*)|*.*||";
+constexpr const char* kSaveConfigError = "Save Config file error !";
+
+// Column 0 is the No text, so a row starting with "3" stands for section "Image 3".
+std::string SectionOf(const pc::ROW_TEXTS& row) {
+  return "Image " + (row.texts.empty() ? std::string() : row.texts[0]);
+}
+
+// The sections of the selected rows, from the top of the list down.
+std::vector<std::string> SelectedSections(const pc::CColumnSortList& list) {
+  std::vector<std::string> sections;
+  for (int row = list.GetNextSelected(); row >= 0; row = list.GetNextSelected(row)) {
+    sections.push_back(SectionOf(list.GetRow(row)));
+  }
+  return sections;
+}
+
+// Deletes the sections from the file and from `script`, or from neither: the work is done on a
+// copy, which `script` takes over only once it is saved. Without sections nothing is written.
+bool SaveWithout(pc::CIniFile& script, const std::vector<std::string>& sections) {
+  if (sections.empty()) return true;
+  pc::CIniFile remaining = script;
+  for (const std::string& section : sections) remaining.DeleteSection(section);
+  if (!remaining.WriteFile()) return false;
+  script = remaining;
+  return true;
+}
+
+std::string NotRemovedText(const std::vector<std::string>& sections) {
+  std::string text = std::string(kSaveConfigError) + "\nNot removed: ";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += sections[i];
+  }
+  return text;
+}
+
+// Removes the selected rows and their sections as one step. The script must have been read just
+// before. False, after a message and with every row still there, when it cannot be saved.
+bool DeleteSelectedRows(pc::CColumnSortList& list, pc::CIniFile& script, pc::UiServices& ui) {
+  const std::vector<std::string> sections = SelectedSections(list);
+  if (!SaveWithout(script, sections)) {
+    ui.MessageBox(NotRemovedText(sections));
+    return false;
+  }
+  list.DeleteSelectedItems();
+  return true;
+}
 }  // namespace
 
 void ImageList::OpenScript(const std::string& exe_dir, const std::string& file_name) {
@@ -44,8 +93,9 @@
 
 bool ImageList::DeleteImageSection(const pc::ROW_TEXTS& row) {
   if (!script_.ReadFile()) Ui().MessageBox(kOpenConfigError);
-  // Column 0 is the No text, so a row starting with "3" deletes section "Image 3".
-  script_.DeleteSection("Image " + (row.texts.empty() ? std::string() : row.texts[0]));
+  script_.DeleteSection(SectionOf(row));
+  // The save is not checked: RemoveSelected comes here only when the script did not open, and then
+  // the row goes in any case.
   script_.WriteFile();
   return true;
 }
@@ -55,9 +105,14 @@
     Ui().MessageBox("Please select item(s) to remove !");
     return;
   }
-  // The callback reads and writes the script itself, so the file is updated for each row handed to
-  // it rather than once at the end.
-  list_->DeleteSelectedItems([this](const pc::ROW_TEXTS& row) { return DeleteImageSection(row); });
+  if (!script_.ReadFile()) {
+    // A script that does not open holds no row back. DeleteImageSection tries again for each row
+    // and shows the error.
+    list_->DeleteSelectedItems([this](const pc::ROW_TEXTS& row) { return DeleteImageSection(row); });
+    return;
+  }
+  // The file is written once for all selected rows, so they go together or stay together.
+  DeleteSelectedRows(*list_, script_, Ui());
 }
 
 std::optional<std::string> ImageList::SelectedForModify() {
@@ -68,16 +123,15 @@
   return list_->GetItemText(list_->GetNextSelected(), 0);
 }
 
-// The script is read before anything is deleted, so a failed read leaves both the row and its
-// section in place. It acts on the current selection, so SelectedForModify should have accepted
-// that selection beforehand.
+// The script is read before anything is deleted and saved before the row goes, so a failed read or
+// a failed save leaves both the row and its section in place and gives false. It acts on the
+// current selection, so SelectedForModify should have accepted that selection beforehand.
 bool ImageList::ReplaceSelected() {
   if (!script_.ReadFile()) {
     Ui().MessageBox(kOpenConfigError);
     return false;
   }
-  list_->DeleteSelectedItems([this](const pc::ROW_TEXTS& row) { return DeleteImageSection(row); });
-  return true;
+  return DeleteSelectedRows(*list_, script_, Ui());
 }
 
 std::optional<std::string> ImageList::AskRomFile() {
